When the account, account item, category or classification pick dialog cannot build its list because a type name lookup or a query fails, the error carries only the low-level text. An account with an empty type code gives the runtime's general text for error 94, and nothing says which account is at fault. A failing subcategory query does not say which category it was for.

The error text should say, in Chinese like the dialogs, what could not be read and for which record or type, followed by the existing text. Error numbers and sources must stay the same, and lists that load today must not change.

The account fill looks up a type name for each row by passing `rt::CLng(rsAccount->Fields("AccountType"))` to `gZel.GetAccountTypeInfo`. `rt::CLng` raises error 94 for Null, and the library reports its own failures as `rt::Error` too. Nothing around the lookup catches either, so one bad account stops the whole list with a text that does not mention the account. The user cannot tell which record to repair.

The account item fill has a similar weak point. It asks `GetBasicAccountTypeInfo` for the name of `BasicAccountType`, a value that the caller sets and that starts as 0. If the library refuses the value, the error does not say which type code was passed, although that is the first thing anyone would want to know.

The tree fills fail in a different way. They run nested queries: one for the subcategories of each category, one for the items of each classification, and one for the sub-items of each item. An engine error in the middle of such a fill comes from one particular branch, but the call to `viewrec::Query` passes it on without the branch. The category name or the item name is in the current record at that moment, so the information exists and is simply lost.

I want the error to keep going up, because a half-filled list offered as if it were complete would be worse than a failure. Skipping a bad account would hide it from the user and would also change what the dialog offers. So each failing step catches `rt::Error`, puts a short description of the step in front of the text, and raises the error again with the same `number()` and `source()`. The rest of the program switches on `number()`, so that value has to survive unchanged.

One small function, `RaiseFillError`, does the raising. It starts from the step text and adds a full-width colon and the old description only when that description is not empty. A library number without a text of its own can probably arrive with an empty description, and a message ending in a bare colon would look broken. The function is marked `[[noreturn]]`, so the code after each catch block can rely on the value having been set.

A second function, `OpenRows`, runs a query and takes a phrase for the rows it is meant to read. On failure the text becomes "无法读取" followed by that phrase. I prefer a phrase to a bare table name because these errors probably end up in front of a user, who knows categories and classifications but not tables such as `ClassificationSubItem`. It also lets the nested queries name their parent record, which a table name cannot do.

I considered one try block around each whole fill. It would need less code at the failing calls, but its handler could only say which dialog failed, unless a progress variable were updated at every step. Since the dialog is already known to the person who opened it, that would add almost nothing. Catching at the lookup or query keeps the record's name at hand without extra state.

Take an account named 备用金 whose `AccountType` is Null. At present the error has number 94 and only the runtime's description. With the new code the number is still 94 and the description reads "无法取得帐户“备用金”的类型名称：" followed by that same description. If the account's type code is valid, the row is still the type name, a colon and the account name.

Take next an income category named 餐饮 whose subcategory query fails with an engine error. Today the engine's text arrives alone. Afterwards it begins with "无法读取类别“餐饮”的子类别：" and keeps the engine's number. A failure of the query for the income categories themselves gives "无法读取收入类别：", and one in the title query gives "无法读取收入类别的标题：", so the stages of the fill can be told apart. The expense pass uses 支出类别 in the same positions.

A few details need care. The account name has to be read before the type lookup, because the handler uses it and should not touch the recordset again after a failure. `viewrec::Text` gives an empty text for a Null name, so an unnamed account shows empty quotation marks, which is still a useful hint. In the trees the parent's name is read while its record is current, before the child query runs. A name that happens to contain "%1" is harmless, since each phrase is filled by a single `arg` call.

The SQL texts, their ordering and the row kinds stay exactly as they are, so a successful fill adds the same rows in the same order. The phrases are built even when a query succeeds, which costs one short string per query and is negligible next to the query itself. The only new dependency is `platform/runtime/Error.h`, which declares `rt::Error` and `rt::raise`. It is still worth checking that no handler compares `description()` with a fixed text, because the description is the one thing a caller can see change.

A test should open the account dialog on a file with one Null `AccountType` and check that the error number is 94, that the description contains the account's name, and that it ends with the runtime's text for 94. Another should make a nested query fail, for example by using a file without the `SubCategory` table, and check the category's name together with the unchanged number and source. A third should fill all three kinds of list from a sound file and compare the rows and their order, which pins down that only failures behave differently.

@@ -7,9 +7,32 @@
 #include "pelora/views/frmOtherPayee.h"
 #include "pelora/views/modPayeesAndCategories.h"
 #include "pelora/views/modViewRecords.h"
+#include "platform/runtime/Error.h"
 #include "zel/ZelEnums.h"
 
 using modPayeesAndCategories::SqlNumber;
+
+namespace {
+
+// Raises e again with the step that failed in front of its text. The number and the source stay
+// the same, so code that switches on number() is not affected.
+[[noreturn]] void RaiseFillError(const rt::Error& e, const QString& step) {
+    QString text = step;
+    if (!e.description().isEmpty())
+        text += QStringLiteral("：") + e.description();
+    rt::raise(e.number(), text, e.source());
+}
+
+// Runs one query of a fill. When it fails, the error text says which rows could not be read.
+dao::RecordsetPtr OpenRows(const QString& rows, const QString& sql) {
+    try {
+        return viewrec::Query(gDb, sql);
+    } catch (const rt::Error& e) {
+        RaiseFillError(e, QStringLiteral("无法读取") + rows);
+    }
+}
+
+} // namespace
 
 // Payees form a flat, sorted list with no kind list.
 frmOtherPayee::frmOtherPayee()
@@ -37,10 +60,15 @@
     for (rsAccount->MoveFirst(); !rsAccount->EOF_(); rsAccount->MoveNext()) {
         // Each row reads as the account type name, a colon and the account name. The type name is
         // looked up from the account's type code.
-        const QString type =
-            rt::CStr(gZel.GetAccountTypeInfo(zelAccountTypeName, rt::CLng(rsAccount->Fields("AccountType"))));
-        AddRow(type + QLatin1Char(':') + viewrec::Text(rsAccount, "AccountName"),
-               rt::CLng(rsAccount->Fields("AccountNumber")));
+        const QString name = viewrec::Text(rsAccount, "AccountName");
+        QString type;
+        try {
+            type = rt::CStr(gZel.GetAccountTypeInfo(zelAccountTypeName, rt::CLng(rsAccount->Fields("AccountType"))));
+        } catch (const rt::Error& e) {
+            // A type code that is Null or refused belongs to one account, so the text names it.
+            RaiseFillError(e, QStringLiteral("无法取得帐户“%1”的类型名称").arg(name));
+        }
+        AddRow(type + QLatin1Char(':') + name, rt::CLng(rsAccount->Fields("AccountNumber")));
     }
 }
 
@@ -53,7 +81,12 @@
     // and the query all use the same type.
     if (BasicAccountType & zelBATInvestment)
         BasicAccountType = zelBATInvestment;
-    const QString typeName = rt::CStr(gZel.GetBasicAccountTypeInfo(zelBasicAccountTypeName, BasicAccountType));
+    QString typeName;
+    try {
+        typeName = rt::CStr(gZel.GetBasicAccountTypeInfo(zelBasicAccountTypeName, BasicAccountType));
+    } catch (const rt::Error& e) {
+        RaiseFillError(e, QStringLiteral("无法取得基本帐户类型 %1 的名称").arg(BasicAccountType));
+    }
     setCaption(QStringLiteral("选择") + typeName + QStringLiteral("项目"));
     // right(4) keeps the label's last four characters, the access-key suffix "(&C)" that the
     // constructor put there. The rest of the label is rebuilt around the type name.
@@ -61,10 +94,11 @@
                           lblChoose->Caption().right(4));
     // Only items whose item type has this basic type are listed. The list is sorted, so the query
     // needs no ORDER BY.
-    dao::RecordsetPtr rs = viewrec::Query(
-        gDb, QStringLiteral("SELECT T1.*,T2.AccountItemTypeName FROM AccountItem AS T1,AccountItemType AS T2 WHERE "
-                            "T1.AccountItemTypeNumber=T2.AccountItemTypeNumber AND T2.BasicAccountType=") +
-                 SqlNumber(BasicAccountType));
+    dao::RecordsetPtr rs = OpenRows(
+        typeName + QStringLiteral("项目"),
+        QStringLiteral("SELECT T1.*,T2.AccountItemTypeName FROM AccountItem AS T1,AccountItemType AS T2 WHERE "
+                       "T1.AccountItemTypeNumber=T2.AccountItemTypeNumber AND T2.BasicAccountType=") +
+            SqlNumber(BasicAccountType));
     for (; !rs->EOF_(); rs->MoveNext())
         AddRow(viewrec::Text(rs, "AccountItemTypeName") + QLatin1Char(':') + viewrec::Text(rs, "AccountItemName"),
                rt::CLng(rs->Fields("AccountItemNumber")));
@@ -81,17 +115,19 @@
     // Income comes first, then expense. A type with no categories is skipped whole, title row
     // included.
     for (int type : {zelCTIncome, zelCTExpense}) {
-        dao::RecordsetPtr rs = viewrec::Query(gDb, QStringLiteral("SELECT * FROM Category WHERE CategoryType=") +
-                                                       SqlNumber(type) + QStringLiteral(" ORDER BY CategoryName"));
+        const QString typeRows = type == zelCTIncome ? QStringLiteral("收入类别") : QStringLiteral("支出类别");
+        dao::RecordsetPtr rs = OpenRows(typeRows, QStringLiteral("SELECT * FROM Category WHERE CategoryType=") +
+                                                      SqlNumber(type) + QStringLiteral(" ORDER BY CategoryName"));
         if (rs->EOF_()) {
             rs->Close();
             continue;
         }
         // The type's reserved title category heads its group as kind 1 for income or 4 for
         // expense. Without one, the group has no heading row.
-        dao::RecordsetPtr title = viewrec::Query(
-            gDb, QStringLiteral("SELECT * FROM Category WHERE CategoryAttr=") +
-                     SqlNumber(type == zelCTIncome ? zelCAReservedIncomeTitle : zelCAReservedExpenseTitle));
+        dao::RecordsetPtr title = OpenRows(
+            typeRows + QStringLiteral("的标题"),
+            QStringLiteral("SELECT * FROM Category WHERE CategoryAttr=") +
+                SqlNumber(type == zelCTIncome ? zelCAReservedIncomeTitle : zelCAReservedExpenseTitle));
         if (!title->EOF_())
             AddRow(viewrec::Text(title, "CategoryName"), rt::CLng(title->Fields("CategoryNumber")),
                    type == zelCTIncome ? 1 : 4);
@@ -101,8 +137,10 @@
             // Each category (kind 2 or 5) is followed at once by its subcategories (kind 3 or 6).
             // For example, an income category with two subcategories adds kinds 2, 3, 3.
             AddRow(viewrec::Text(rs, "CategoryName"), c, type == zelCTIncome ? 2 : 5);
-            dao::RecordsetPtr sub = viewrec::Query(gDb, QStringLiteral("SELECT * FROM SubCategory WHERE CategoryNumber=") +
-                                                            SqlNumber(c) + QStringLiteral(" ORDER BY SubCategoryName"));
+            dao::RecordsetPtr sub = OpenRows(
+                QStringLiteral("类别“%1”的子类别").arg(viewrec::Text(rs, "CategoryName")),
+                QStringLiteral("SELECT * FROM SubCategory WHERE CategoryNumber=") + SqlNumber(c) +
+                    QStringLiteral(" ORDER BY SubCategoryName"));
             for (; !sub->EOF_(); sub->MoveNext())
                 AddRow(gSubCategoryPrefix + viewrec::Text(sub, "SubCategoryName"),
                        rt::CLng(sub->Fields("SubCategoryNumber")), type == zelCTIncome ? 3 : 6);
@@ -121,21 +159,24 @@
 void frmOtherClassification::fill() {
     // One query runs per classification and one per item, so the number of queries grows with the
     // tree.
-    dao::RecordsetPtr rs = viewrec::Query(gDb, QStringLiteral("SELECT * FROM Classification ORDER BY ClassificationName"));
+    dao::RecordsetPtr rs = OpenRows(QStringLiteral("交易分类"),
+                                    QStringLiteral("SELECT * FROM Classification ORDER BY ClassificationName"));
     for (; !rs->EOF_(); rs->MoveNext()) {
         const int32_t c = rt::CLng(rs->Fields("ClassificationNumber"));
         // This class does not override isHeading, so a classification row is confirmed as itself,
         // unlike a heading that stands for the row below it.
         AddRow(QStringLiteral("──") + viewrec::Text(rs, "ClassificationName") + QStringLiteral("──"), c, 1);
-        dao::RecordsetPtr items = viewrec::Query(
-            gDb, QStringLiteral("SELECT * FROM ClassificationItem WHERE ClassificationNumber=") + SqlNumber(c) +
-                     QStringLiteral(" ORDER BY ClassificationItemName"));
+        dao::RecordsetPtr items = OpenRows(
+            QStringLiteral("分类“%1”的项目").arg(viewrec::Text(rs, "ClassificationName")),
+            QStringLiteral("SELECT * FROM ClassificationItem WHERE ClassificationNumber=") + SqlNumber(c) +
+                QStringLiteral(" ORDER BY ClassificationItemName"));
         for (; !items->EOF_(); items->MoveNext()) {
             const int32_t item = rt::CLng(items->Fields("ClassificationItemNumber"));
             AddRow(viewrec::Text(items, "ClassificationItemName"), item, 2);
-            dao::RecordsetPtr subs = viewrec::Query(
-                gDb, QStringLiteral("SELECT * FROM ClassificationSubItem WHERE ClassificationItemNumber=") +
-                         SqlNumber(item) + QStringLiteral(" ORDER BY ClassificationSubItemName"));
+            dao::RecordsetPtr subs = OpenRows(
+                QStringLiteral("分类项目“%1”的子项目").arg(viewrec::Text(items, "ClassificationItemName")),
+                QStringLiteral("SELECT * FROM ClassificationSubItem WHERE ClassificationItemNumber=") +
+                    SqlNumber(item) + QStringLiteral(" ORDER BY ClassificationSubItemName"));
             for (; !subs->EOF_(); subs->MoveNext())
                 AddRow(gClassificationSubItemPrefix + viewrec::Text(subs, "ClassificationSubItemName"),
                        rt::CLng(subs->Fields("ClassificationSubItemNumber")), 3);
